In the format chooser, the tiles for the disc formats (DVD, SVCD, VCD) carry the same strip of film holes as the tiles for ordinary video files. The small text on the tile names the disc, but the marks along the top say nothing about it, so someone scanning the icons for something to burn has to read each name.

Make disc tiles recognisable by their marks: show a disc, with its centre hole, in the middle of the film strip. Tiles for audio-only formats, other video formats and unknown formats should look exactly as they do now.

The strip along the top of a tile has two forms today. Audio-only formats get a wave of bars, and the `else` branch draws six square holes for whatever remains. That branch never asks whether the row stands for a disc, so a DVD row and an MP4 row receive identical marks. The icon names the disc in its text, but the marks, which are what the eye catches first in a grid of tiles, leave that difference out.

The information is already available. `TFormatRow` has a `Special` field, and `DiscTargetOf` turns it into "dvd", "svcd" or "vcd", or an empty view when the mark is not a disc. I prefer asking `DiscTargetOf` to comparing with `DiscDvd`, `DiscSvcd` and `DiscVcd` one by one. The table's own function then decides what counts as a disc, and another disc mark would be picked up here without a second list to maintain. The check goes into `IsDiscFormat`, which also accepts a null row, because `FindFormatRow` returns `nullptr` for a number that the table does not have.

For the drawing itself, I considered replacing the whole strip with a single disc. However, these formats are still video, and the film holes are how the tiles say so. Keeping the outer holes and putting a disc in place of the two middle ones says both things at once. I also considered a different picture for each kind of disc, but at this size the difference would hardly be readable, and the text already gives the exact name.

The geometry works out well. Hole `i` starts at x = 9 + i * 7.5, starts at y = 7 and is 4 pixels square. Holes 2 and 3 therefore cover x from 24 to 35.5, and the centre of that area is (29.75, 9). A disc of radius 6 around this point spans x from 23.75 to 35.75 and y from 3 to 15. Hole 1 ends at 20.5 and hole 4 starts at 39, which leaves a gap of 3.25 pixels on each side. At the bottom, the disc ends one pixel above y = 16, where the bars of the audio wave stand, so it reaches no further towards the name than the wave does.

The disc has to share the position of the holes, so the numbers in the loop can no longer stay literals in one expression. I give them names next to `kSize` and compute each hole in `HoleRect`. The centre of the disc then comes from uniting the rectangles of the two holes it replaces, rather than from a hand-computed 29.75. If someone later changes the spacing, the disc moves with the holes. The radii are separate constants, so the gaps would still need a look after such a change.

The centre hole needs some care. Painting a small circle in the tile colour over the disc would need the page colour again, and it would hide the tile instead of leaving it uncovered. Two ellipses in one `QPainterPath` avoid this. Such a path fills by the odd-even rule by default, so the inner circle of radius 2 stays open and the tile shows through. The painter already has `Qt::NoPen` and the translucent white brush at this point, so `drawPath` gives the disc the same tint as the holes and no outline. The ring is filled once as a single path and does not overlap the remaining holes, so no part of it comes out brighter.

Take a row whose special mark is `DiscDvd`. The present loop draws holes at x = 9, 16.5, 24, 31.5, 39 and 46.5. With the new code, `DiscTargetOf` returns "dvd", the holes at 24 and 31.5 are skipped, and the ring appears between the remaining four. For a row with `SpecialMark::None`, the returned view is empty, `withDisc` is false, and the same six rectangles are drawn as before. A null row takes that path too, so an unknown format keeps its plain strip.

A test can go through `FormatIcon` and look at pixels of the 60x60 picture, taking its format numbers from `FormatRows` by asking `DiscTargetOf` about each row's mark. Pixel (29, 5) tells the two strips apart: it lies above the holes, so it has the tile colour today, but it falls inside the ring on a disc tile. Pixel (29, 9) should keep the tile colour on a disc tile, which pins down the open centre. Pixel (17, 8) lies in hole 1 and should stay marked on both kinds of video tile. An ordinary video format should still show the tile colour at (29, 5).

The signature of `FormatIcon` stays as it is, and the picture keeps its size, so code that requests an icon needs no adjustment. The two comments that describe the marks do need rewording, because both the introduction at the top and the remark in `DrawTile` would otherwise leave out the disc. If a stored reference picture of a disc tile exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a format's icon: a rounded 60-pixel tile in its catalogue page's colour, a row of white
- * marks along the top, and a short name below. FormatIcon hands DrawTile to DrawnPicture, which
- * supplies the painter. DrawTile looks the format up in the format table for the mark and the
- * text, and in the catalogue pages for the colour.
+ * marks along the top, and a short name below. The marks are a wave for audio-only formats, a film
+ * strip with a disc in its middle for disc formats, and a plain film strip for the rest. FormatIcon
+ * hands DrawTile to DrawnPicture, which supplies the painter. DrawTile looks the format up in the
+ * format table for the marks and the text, and in the catalogue pages for the colour.
  */
 #include "app/FormatIcons.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kSize = 60;
+
+// The film strip along the top: square holes, evenly spaced.
+constexpr int kHoleCount = 6;
+constexpr qreal kHoleLeft = 9;
+constexpr qreal kHoleTop = 7;
+constexpr qreal kHoleSize = 4;
+constexpr qreal kHolePitch = 7.5;
+
+// The disc in the strip of a disc format, and the holes whose place it takes.
+constexpr int kDiscFirstHole = 2;
+constexpr int kDiscLastHole = 3;
+constexpr qreal kDiscRadius = 6;
+constexpr qreal kSpindleRadius = 2;
 
 QColor PageColour(int formatType)
 {
@@ -44,6 +58,32 @@
     return extension.mid(1).toUpper();
 }
 
+bool IsDiscFormat(const TFormatRow* row)
+{
+    return row && !DiscTargetOf(row->Special).empty();
+}
+
+QRectF HoleRect(int index)
+{
+    return QRectF(kHoleLeft + index * kHolePitch, kHoleTop, kHoleSize, kHoleSize);
+}
+
+// Draws the film holes with the painter's brush; `withDisc` puts a disc in place of the middle ones.
+void DrawFilmStrip(QPainter& painter, bool withDisc)
+{
+    for (int i = 0; i < kHoleCount; ++i)
+        if (!withDisc || i < kDiscFirstHole || i > kDiscLastHole)
+            painter.drawRect(HoleRect(i));
+    if (!withDisc)
+        return;
+    const QPointF centre = HoleRect(kDiscFirstHole).united(HoleRect(kDiscLastHole)).center();
+    QPainterPath disc;
+    disc.addEllipse(centre, kDiscRadius, kDiscRadius);
+    // A path fills by the odd-even rule, so the inner circle stays open and the tile shows through.
+    disc.addEllipse(centre, kSpindleRadius, kSpindleRadius);
+    painter.drawPath(disc);
+}
+
 void DrawTile(QPainter& painter, int formatType)
 {
     QPainterPath tile;
@@ -53,7 +93,8 @@
     painter.fillPath(tile, colour);
     painter.setPen(colour.darker(140));
     painter.drawPath(tile);
-    // A strip of film holes along the top for video, a wave along it for audio-only formats.
+    // A strip of film holes along the top for video, with a disc in its middle for disc formats;
+    // a wave along the top for audio-only formats.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
     const TFormatRow* row = FindFormatRow(formatType);
@@ -65,8 +106,7 @@
             painter.drawRect(QRectF(12 + i * 6, 16 - height, 4, height));
         }
     } else {
-        for (int i = 0; i < 6; ++i)
-            painter.drawRect(QRectF(9 + i * 7.5, 7, 4, 4));
+        DrawFilmStrip(painter, IsDiscFormat(row));
     }
     QFont font = painter.font();
     font.setBold(true);
